When a diet is linked to a client whose sex or age field holds something unusable, the explanation is wrong. With "X" as the sex or "4O" as the age, the user reads that the client data lacks that field, looks it up and finds it filled in. The energy line makes the same claim when the planned intake fails on sex or age.

The lines should say that the value is there, quote it and tell why it cannot be used. A blank sex or age should still be reported as lacking. Which allowances are chosen must not change.

In `linkDietToClient` the sex comes from `sexKind(client.field(3))` and the age from `fitness::wholeNumber(client.field(4))`. Both return an optional, and an empty optional has two quite different causes: the field is blank, or it holds text that cannot be interpreted. The branches on `!kind` and `!age` do not separate the two. They both build their text with `lacks`, which always says "the client data lacks" followed by the field name.

For a blank field that sentence is right. For a filled one it is false, and it sends the user in the wrong direction. Somebody who reads that the age is missing expects an empty field, and a letter O typed in place of a zero is easy to overlook when nothing says that the value itself is the trouble. These lines are the explanation the function gives for what it did, so a wrong reason defeats their purpose.

Take a client with sex "M" and age "4O", the second character being the letter. `wholeNumber` accepts digits with blanks around them, so it returns nothing and the `!age` branch runs. Assuming `fieldName(4)` reads "Age", the present line is: The allowance set stays: the client data lacks Age. With the new code it becomes: The allowance set stays: the client's Age "4O" is not a whole number. With "X" as the sex, the ending is "is neither M nor F" in place of the claim that the field is lacking. With the age field all blanks, the new code still goes through `lacks` and gives the present sentence.

The energy line needs the same care. When the intake is not known, it passes `intake.missing` to `lacks`, and `PlannedIntake` documents that member as naming a field that is missing or out of range. If I corrected only the two allowance set lines, a client with sex "X" could get one line that quotes the value and, right after it, one that says the data lacks it. So the energy line compares the name with those of the sex and age fields and, on a match, takes its text from the same helper, `fieldFault`.

I keep that comparison to sex and age on purpose. The name in `intake.missing` does not always stand for a bad value: "Number of Days", for example, is documented as meaning that the target date is reached. Quoting a field's content there could blame a number that is perfectly well formed. The settings failure also travels through `missing`, as a phrase written to read on from "lacks", and it matches neither field name. All of these keep their present wording through the final return of `intakeFault`.

`fitness::fieldProblem` is the obvious alternative, since it already describes what is wrong with a field. I decide against it because its texts are whole sentences for a prompt line, giving a range such as 18 to 99 years for the age. The lookup here does not apply that range; it takes any whole number and asks `lifeStageRecord` whether a set fits. Quoting the range as the reason the set stays would describe a rule that this branch does not enforce. The helper therefore runs `sexKind` and `wholeNumber` again, the two tests that actually decided the matter.

One more case reaches the helper from the energy side only. The planned intake may reject a value that passes both tests here, perhaps an age of "12" or a lower-case "m", which `sexKind` accepts. Neither specific reason is true then, so the helper ends with "cannot be used" behind the quoted value. That is less precise, but it is correct, whereas "lacks" is not.

The helper decides blankness on the text after `trimRight`, so a field filled with blanks counts as empty, and a quoted value shows no padding. I also give the numbers 3 and 4 the names `kSexField` and `kAgeField` inside the anonymous namespace. The function that reads the fields and the helper that explains them must agree on which field is which, and with four places depending on that, bare numbers would be easy to mismatch.

The outcome of linking stays as it is. The conditions on `kind` and `age` are the same, the lookup receives the same arguments, and the number and order of the lines do not change; only the wording for a filled but unusable sex or age differs. The choose client screen in `diet/client_screen.cpp` takes these lines from the function. The new sentences are somewhat longer than the old ones, so it still has to be checked that the screen has room for them, although the age example above stays under 80 characters.

Tests should pin down both sides of the distinction. A blank sex and a blank age must still produce the "lacks" wording, while "X" and "4O" must produce lines that contain the quoted value and no claim that the field is lacking. With an unusable sex, the test should also look at the energy line, so that the two lines cannot contradict each other. A check that the allowance set's record number is unchanged in these cases would confirm that only the explanation differs.

@@ -3,7 +3,8 @@
  * allowance set and an energy allowance from one client's data, and later checks whether a stored
  * link still names the same person. Linking builds the new allowances in a local copy and puts
  * them into the state at the very end. Names and dates are trimmed both when a link is stored and
- * when it is checked, so padding in the fields does not matter.
+ * when it is checked, so padding in the fields does not matter. A sex or an age that is there but
+ * cannot be used is reported with its value, and is told apart from a blank one.
  */
 #include "diet/client_link.h"
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// The client fields the allowance set is chosen by.
+constexpr int kSexField = 3;
+constexpr int kAgeField = 4;
+
 // 'M' or 'F' of the sex field; nothing when it holds neither.
 std::optional<char> sexKind(const std::string& field) {
     const std::string s = trimRight(field);
@@ -49,6 +54,31 @@
 // Builds the end of a message, so the argument has to read on from "lacks".
 std::string lacks(const char* field) {
     return std::string("the client data lacks ") + field;
+}
+
+// Why the sex or the age of the client cannot be used, as the end of a message: the field is
+// blank, or it holds a value that does not serve, which is then quoted so that the user can find
+// the slip in the client data.
+std::string fieldFault(const fitness::Client& client, int field) {
+    const std::string held = trimRight(client.field(field));
+    if (held.empty()) return lacks(fitness::fieldName(field));
+    const std::string value =
+        std::string("the client's ") + fitness::fieldName(field) + " \"" + held + "\"";
+    if (field == kSexField && !sexKind(held)) return value + " is neither M nor F";
+    if (field == kAgeField && !fitness::wholeNumber(held)) return value + " is not a whole number";
+    // Well formed, but refused by the computation that asked for it.
+    return value + " cannot be used";
+}
+
+// Why no intake is planned, from the name the planned intake gives as missing. Sex and age get
+// the same reason as in the line on the allowance set. Any other name keeps the plain wording,
+// because it need not stand for a bad value: "Number of Days" may mean that the target date is
+// reached.
+std::string intakeFault(const fitness::Client& client, const std::string& missing) {
+    for (const int field : {kSexField, kAgeField}) {
+        if (missing == fitness::fieldName(field)) return fieldFault(client, field);
+    }
+    return lacks(missing.c_str());
 }
 
 }  // namespace
@@ -63,15 +93,15 @@
     AllowanceSet set = state.allowances;
     RecordFile& allowances = allowanceFileOf(state.foods);
 
-    const std::optional<char> kind = sexKind(client.field(3));
-    const std::optional<long> age = fitness::wholeNumber(client.field(4));
+    const std::optional<char> kind = sexKind(client.field(kSexField));
+    const std::optional<long> age = fitness::wholeNumber(client.field(kAgeField));
     int record = 0;
     if (!kind) {
-        lines.push_back("The allowance set stays: " + lacks(fitness::fieldName(3)) + ".");
+        lines.push_back("The allowance set stays: " + fieldFault(client, kSexField) + ".");
     } else if (!age) {
         // Sex and age are both checked before the lookup, which needs the two together. A record
         // number of 0 from the lookup means that no set fits.
-        lines.push_back("The allowance set stays: " + lacks(fitness::fieldName(4)) + ".");
+        lines.push_back("The allowance set stays: " + fieldFault(client, kAgeField) + ".");
     } else if ((record = lifeStageRecord(allowances, *kind, static_cast<int>(*age))) == 0) {
         lines.push_back(std::string("No allowance set is for a ") +
                         (*kind == 'M' ? "man" : "woman") + " of " + std::to_string(*age) +
@@ -99,7 +129,7 @@
         lines.push_back(std::to_string(std::lround(intake.kcal)) + " kcal: the client's planned " +
                         (intake.atFloor ? "intake, held at the safe floor" : "intake"));
     } else {
-        lines.push_back("Energy not from the client: " + lacks(intake.missing.c_str()) + ".");
+        lines.push_back("Energy not from the client: " + intakeFault(client, intake.missing) + ".");
     }
     state.allowances = std::move(set);
     state.client = {client.number, trimRight(client.field(2)), trimRight(client.field(1))};
